The main window tests leave three promised failure paths untested: a field table that cannot be read at start, a dropped file that is no image, and a save over a file that another program has changed since it was opened. In each case the user could lose defaults or metadata without a test noticing. Please cover all three. Each should show that the failure appears in a message box, that the data on disk survives, and that the same window then completes the work the user would do next. The program itself should not change.

The opening comment says these tests cover failures shown in message boxes while the program goes on. What stands behind that sentence is narrower than it sounds. One test passes a text file to `StampStartFiles`, and another throws from an event handler. The failures that can cost a user data are a damaged field table, a bad file among dropped ones, and a save onto a file that has moved on, and none of them has a test.

The program makes explicit promises about all three. `LoadFieldTableFile` keeps a copy of a damaged file as PATH.bad, and the constructor of `TMainWindow` shows the failure and still opens. `SaveFile` refuses with `ESaveRefused` when the file's values for the changed rows are no longer what the table read. `DroppedFilesHandled` is emitted whatever the outcome. The core may well have its own tests for its share, but only a window test shows that these promises reach the user through a message box and leave the window usable.

For the damaged table I write the text "not a field table" where the table file belongs. This fails whichever way the reader classifies it. A file that is simply wrong raises `ETableFileDamaged`, and a file judged to be cut short gives a warning with no rows. Both outcomes keep a copy, and both messages name it. So I check that exactly one box appears, that the path ending in `DamagedCopySuffix` occurs in what the box said, that the copy equals the original text, and that the table is empty. I do not compare the full message, because the choice between the two texts belongs to the reader and not to the window.

That test has to go on after the box, because the dangerous moment is closing the window. At that point the program writes the table over the damaged file, and the .bad copy becomes the only place where the old content survives. I therefore open a photo, close the window, and read the table file again. It must load without a warning and show the photo's path, while the copy must still hold the 17 bytes of "not a field table".

The answerer has to exist before the window in this test, because the failure is probably shown from inside the constructor, and a modal box there would wait forever with nobody to press its button. I still use `QTRY_COMPARE` for the box count, so the test also holds if the box opens from the event loop a moment later.

For the drop I put notes.txt first and after.jpg second, and answer Yes. The existing start-file test uses the same order, and that order has a clear meaning: the batch stops at the first failure, so after.jpg must keep its bytes. The boxes must be the question "Update multiple files?" followed by "Unsupported graphic format", and the last informative text must contain the path of notes.txt. I considered placing a good image before the bad one, but that would also pin down when the batch commits earlier files, which is a question for the core's batch and not for this window.

I use only the Yes answer there. With No the files are loaded and not written, so an unchanged after.jpg would prove nothing about where the batch stopped. A second drop follows in the same window, with after.jpg and last.jpg. It must ask again and stamp both files with "Lyon". This catches a window that stays busy after a failed batch, because such a window would probably ignore the second drop, and the wait for the signal would run out.

For the refused save, the sequence uses three different City values. The sample holds "Zürich", the checked default is "Lyon", and the other program writes "Geneva" after the window has opened the file. When Save is pressed, the table has "Zürich" as the value it read and "Lyon" as the value to write, while the disk says "Geneva". A window that wrote anyway would put "Lyon" on disk and silently discard "Geneva". The test requires one box that says the file has changed since it was loaded, a file whose bytes equal those taken just after the outside change, and an IPTCCity row that is still red.

The second half of that test describes the way out. Opening the file again must show "Geneva" with no red rows, and after that "<<" and Save must write "Lyon" with no further box. Without this half, a window that kept comparing against the stale value and refused each later save would pass.

The outside change needs a helper, and I place it next to `ReadField` because it is the writing counterpart: it goes through a fresh `TImageMetadata` and never touches the window. `Update` returns false when nothing was written, so `ChangeField` passes that result on and the test verifies it. Otherwise a fixture that changed nothing would turn up later as a puzzling missing refusal. Overwriting the JPEG with a text file would be simpler, but the save would then fail because of the format, and the check for a changed value would never be reached.

Two new tests need a file with arbitrary text in it, and the start-file test already writes one by hand with `std::ofstream(notAnImage) << "not an image"`. I give the class a small `WriteTextFile` that returns the path, as `CopySample` does, and let the start-file test use it too. The content "not an image" and the name notes.txt stay the same, so that test checks exactly what it did before. The helper opens the file in binary mode, which matches `FileText` and keeps the byte comparison of the damaged table honest.

I looked for other failures worth including and left them out. A `DefaultValue` longer than its column's 2500 bytes is cut when the table is saved, and `DescribeCutCell` words a message for it. Whether and when the window shows that message at exit is something I would have to check first, and guessing at it would make a brittle test. The same goes for a settings file that cannot be written.

Timing deserves some care. The Open and Save buttons run their modal parts inside `click`, so the checks after them can be immediate, as in the neighbouring tests. The drop is different, because its batch runs off the GUI thread. I wait for `DroppedFilesHandled` with the same ten-second limit that the existing drop test uses, and then compare the box texts with `QTRY_COMPARE`, since nothing promises that the signal comes after the failure box has been answered.

No existing check is dropped or loosened, and the program's behaviour is untouched. The opening comment gains the three kinds of failure by name, so that a reader looking for the damaged-table or changed-file case knows it is here. If one of these tests ever fails, its checks separate the possible causes: a missing box, damaged data on disk, or a window that no longer works afterwards.

@@ -1,7 +1,8 @@
 // The main window driven as a user drives it, on Qt's offscreen platform: the
 // files it is started with, drops and their question, the grid's red values,
 // the header's check toggle, the single-cell copies, the settings file, and
-// failures shown in message boxes while the program goes on.
+// failures shown in message boxes while the program goes on: a file that is no
+// image, a damaged field table, a save over a file changed elsewhere.
 #include "MainWindow.h"
 
 #include "ErrorReport.h"
@@ -62,6 +63,16 @@
     return metadata.GetRowText(metadata.Resolve(fieldName));
 }
 
+// Changes the file on disk without the window's knowledge, as another program would; true when
+// the file was written.
+bool ChangeField(const std::string& fileName, const std::string& fieldName,
+                 const std::string& text) {
+    Core::TImageMetadata metadata;
+    return metadata.Update(fileName, [&](Core::TImageMetadata& loaded) {
+        loaded.SetRowText(loaded.Resolve(fieldName), text);
+    });
+}
+
 // Qt Test runs each private slot below as one test, calling init before each; all tests share one
 // temporary folder.
 class TMainWindowTest : public QObject {
@@ -84,6 +95,13 @@
     std::string CopySample(const char* as) const {
         const std::string target = Path(as);
         fs::copy_file(SamplesFolder / "sample.jpg", target, fs::copy_options::overwrite_existing);
+        return target;
+    }
+
+    // Stands for a file that is not what its reader expects; returns its path, as CopySample does.
+    std::string WriteTextFile(const char* as, const std::string& text) const {
+        const std::string target = Path(as);
+        std::ofstream(target, std::ios::binary) << text;
         return target;
     }
 
@@ -199,10 +217,9 @@
 
     void aFailingFileEndsTheBatchInAMessageBoxAndTheProgramGoesOn() {
         WriteStampTable();
-        const std::string notAnImage = Path("notes.txt");
         // The text file comes first: the batch stops at it, so after.jpg must come out byte for
         // byte as it went in.
-        std::ofstream(notAnImage) << "not an image";
+        const std::string notAnImage = WriteTextFile("notes.txt", "not an image");
         const std::string after = CopySample("after.jpg");
         const std::string before = FileText(after);
         TMainWindow window(TablePath());
@@ -239,6 +256,35 @@
         QCOMPARE(boxes.Texts.size(), 2);
     }
 
+    void aDamagedTableFileIsReportedAndKeptAsideAndTheWindowOpens() {
+        const std::string damaged = "not a field table";
+        const std::string tablePath = WriteTextFile(Core::FieldTableFileName, damaged);
+        const std::string kept = tablePath + Core::DamagedCopySuffix;
+        const std::string file = CopySample("photo.jpg");
+        // Made before the window, whose constructor may already open the box.
+        TMessageBoxAnswerer boxes;
+        {
+            TMainWindow window(tablePath);
+            QTRY_COMPARE(boxes.Texts.size(), 1);
+            // The user is told where the copy is, and the copy holds what the file held.
+            QVERIFY((boxes.Texts + boxes.Details).join('\n').contains(QString::fromStdString(kept)));
+            QCOMPARE(FileText(kept), damaged);
+            QVERIFY(window.Table().Empty());
+
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            OpenThroughTheDialog(window, file);
+            window.close();
+        }
+        // Closing wrote a good table over the damaged file; the copy is still there.
+        const Core::TFieldTableLoad saved = Core::LoadFieldTableFile(tablePath);
+        QVERIFY(saved.Warning.empty());
+        QVERIFY(saved.Table.FindRow("FullFileName") != nullptr);
+        QCOMPARE(saved.Table.FindRow("FullFileName")->Value, file);
+        QCOMPARE(FileText(kept), damaged);
+        QCOMPARE(boxes.Texts.size(), 1);
+    }
+
     void anExceptionInAnEventHandlerIsShownAndDoesNotLeaveTheLoop() {
         // A widget that throws from its event handler; the exception can reach a message box only
         // through the application object built in main.
@@ -316,6 +362,34 @@
         // The short wait has to run out, and the spy catch nothing, for the test to pass.
         QVERIFY(!handled.wait(200));
         QCOMPARE(boxes.Texts, QStringList());
+    }
+
+    void aFailingDroppedFileEndsTheBatchAndTheNextDropWorks() {
+        WriteStampTable();
+        const std::string notAnImage = WriteTextFile("notes.txt", "not an image");
+        const std::string after = CopySample("after.jpg");
+        const std::string last = CopySample("last.jpg");
+        const std::string before = FileText(after);
+        TMainWindow window(TablePath());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TMessageBoxAnswerer boxes(QMessageBox::Yes);
+        QSignalSpy handled(&window, &TMainWindow::DroppedFilesHandled);
+        const QUrl afterUrl = QUrl::fromLocalFile(QString::fromStdString(after));
+        Drop(window, {QUrl::fromLocalFile(QString::fromStdString(notAnImage)), afterUrl});
+        QVERIFY(handled.wait(10000));
+        // The question first, then the failure with the file's name.
+        QTRY_COMPARE(boxes.Texts, (QStringList{QStringLiteral("Update multiple files?"),
+                                               QStringLiteral("Unsupported graphic format")}));
+        QVERIFY(boxes.Details.constLast().contains(QString::fromStdString(notAnImage)));
+        QCOMPARE(FileText(after), before);
+
+        // The window takes the next drop as if nothing had failed.
+        Drop(window, {afterUrl, QUrl::fromLocalFile(QString::fromStdString(last))});
+        QVERIFY(handled.wait(10000));
+        QCOMPARE(boxes.Texts.size(), 3);
+        QCOMPARE(ReadField(after, "IPTCCity"), StampedCity);
+        QCOMPARE(ReadField(last, "IPTCCity"), StampedCity);
     }
 
     void cancelStopsAManyFileBatchAfterTheFileAtHand() {
@@ -424,6 +498,36 @@
         QCOMPARE(boxes.Texts, QStringList());
         QCOMPARE(RedValueRows(window), QStringList());
         QCOMPARE(ReadField(file, "IPTCCity"), StampedCity);
+    }
+
+    void aSaveOverAFileChangedElsewhereIsRefusedUntilItIsOpenedAgain() {
+        WriteStampTable();
+        const std::string file = CopySample("photo.jpg");
+        TMainWindow window(TablePath());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TMessageBoxAnswerer boxes;
+        OpenThroughTheDialog(window, file);
+        Button(window, "btnCopyDefaults")->click();
+        // A third City, neither the one the table read nor the one it is about to write.
+        QVERIFY(ChangeField(file, "IPTCCity", "Geneva"));
+        const std::string changed = FileText(file);
+        Button(window, "btnSaveFile")->click();
+        QCOMPARE(boxes.Texts.size(), 1);
+        QVERIFY(boxes.Texts.constFirst().contains(
+            QStringLiteral("The file has changed since it was loaded")));
+        // The other program's value stays in the file, the user's stays in the grid.
+        QCOMPARE(FileText(file), changed);
+        QCOMPARE(RedValueRows(window), QStringList{QStringLiteral("IPTCCity")});
+
+        // Opened again, the file shows its new value and can be stamped.
+        OpenThroughTheDialog(window, file);
+        QCOMPARE(window.Table().FindRow("IPTCCity")->Value, "Geneva");
+        QCOMPARE(RedValueRows(window), QStringList());
+        Button(window, "btnCopyDefaults")->click();
+        Button(window, "btnSaveFile")->click();
+        QCOMPARE(ReadField(file, "IPTCCity"), StampedCity);
+        QCOMPARE(boxes.Texts.size(), 1);
     }
 
     void theCheckedHeaderTogglesEveryRow() {
